The data chunk tests mostly check counts, or compare a buffer from its start. None of them reads a chunk to its end through the offset, although a consumer takes the bytes that way. None adds text by assign to bytes already written by hand and has it accepted either. A chunk could therefore report the right sizes and still deliver wrong bytes. Please cover reading to the end in pieces for filled, assigned, adopted and copied chunks. Also cover assign behind existing bytes, both accepted and refused, and check that reading a copy leaves its source alone.

The class under test has one offset with two roles: it is the write position until commit, and the read position afterwards. The risky part is therefore the handover between the two roles, and the bytes a consumer receives show best whether it worked. The present cases barely look at that. In FillCommitReadCycle the reader moves past 'a', one byte is compared with 'b', the remaining count is checked as 3, and then the test turns to setLast. The bytes 'c' and 'd' are never read.

The other cases have the same bias. The chunk built from "hello" is checked for its size of 5 and for isLast, but not for its text. The adopted block is checked for pointer equality, size and remaining space. The copy of the partly read chunk is compared with memcmp at index 0, which says nothing about whether a consumer can walk through it with getOffsetBuffer and incrementOffset.

What I want is one small reading loop that behaves as a consumer does: take at most a given number of bytes from the offset buffer, append them to a string, advance the offset, and repeat until getRemainingDataSize is 0. I call it readToEnd and keep it in the anonymous namespace of the test. Comparing its result with an expected string checks the offset buffer, the increment and the remaining count together, and a failure prints both texts, which a memcmp result does not do.

The alternative is to add more memcmp calls on getBuffer. They are shorter, but they bypass the offset, so they would still pass if the offset buffer pointed to the wrong place. I keep the memcmp checks that exist, because they pin down where the bytes lie in the storage, and that is a different statement from what a reader receives.

The loop needs one precaution. incrementOffset refuses a step that would pass the capacity and leaves the offset unchanged. If a regression made it refuse a legitimate step, the loop would never finish and the test run would hang. So the loop remembers the offset before each step, and when the offset has not grown it records a failure with ADD_FAILURE and stops. That also ends the loop if somebody passes a piece size of 0.

For the first case, the example is the chunk with capacity 10 that holds "abcd" with 'a' already read. Under the present lines the check ends with 'b' and a remaining count of 3. With the new lines, reading in pieces of 2 takes "bc" and then "d", so the result is "bcd", the offset is 4 and no data is left. The last piece is shorter than the requested size, which is exactly the boundary a consumer meets.

That chunk also has 6 bytes of spare room behind its data. The capacity, not the size, limits incrementOffset, so one more step is accepted and puts the offset at 5, which is past the size of 4. getRemainingDataSize compares size and offset before it subtracts, so it gives 0 there instead of wrapping round to a huge unsigned number. I want that pinned down, because a wrapped value would send a consumer far beyond the storage.

Next is assign behind bytes that are already there. It copies to the offset, not to the start, and the size it returns counts the earlier bytes too. With a capacity of 8, "ab" written by hand and "cde" assigned, the result should be 5 and the text "abcde". The present successful assign starts at offset 0, where copying to the start and copying to the offset cannot be told apart. An implementation that always copied to the start would pass it, whereas the new case would read a text beginning with "cde".

The refusal needs the matching case. With a capacity of 5 and "abc" already written, assigning "xyz" needs 6 bytes in total and must be refused with nothing copied. The returned 0 alone would not reveal a partial copy. So I check that the offset is still 3, that the size is 0 and that the chunk is not last. Then I assign "de", which exactly fills the 2 remaining bytes, and I read "abcde". If the refusal had already committed the chunk, or had overwritten the earlier bytes, this sequence would show it.

For the adopted block, the chunk is built with a capacity of 0, so it could not advance at all before the takeover. Reading "abcdef" in pieces of 4 and 2 shows that the new capacity applies to the reader as well, and afterwards no space remains. The storage still belongs to the chunk, so the test must not free it, and reading does not change that.

For copies, two things matter beyond the present comparison of "ef". Draining the copy must not move the source, so I check that the source is still at offset 4 and then read its own "ef". For that the copy can no longer be const, because the loop advances it. The second is a source with spare room: 3 bytes committed in a capacity of 8, with 1 already read. Its copy must hold the 2 remaining bytes, "vw", and not the unwritten room behind them. The present source is built directly from "abcdef", so it offers no deliberate spare room to tell the two apart.

All of these expectations follow from what the class documents about its offset, its refusals and its copies, so no production code has to change. The loop needs std::min and std::string, so I include their headers directly instead of relying on the class header to bring in the latter. The opening comment lists what the cases cover, so it should also say that chunks are read to their end.

@@ -1,16 +1,38 @@
 /*
  * Checks a byte chunk whose single offset serves first as a write position and, after commit, as a
  * read position. The cases cover filling by hand, filling through assign, refusal of input beyond
- * the capacity, taking over a malloc'ed block, and copying.
+ * the capacity, taking over a malloc'ed block, and copying. Chunks are also read to their end in
+ * pieces, so that the bytes a consumer receives are checked along with the counts.
  */
 #include "util/data_chunk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Reads the rest of a committed chunk as a consumer does: at most pieceSize bytes at a time from
+// the offset buffer, moving the offset on after each piece.
+std::string readToEnd(DataChunk& chunk, unsigned int pieceSize)
+{
+    std::string bytes;
+    while (chunk.getRemainingDataSize() > 0) {
+        const unsigned int before = chunk.getOffset();
+        const unsigned int length = std::min(pieceSize, chunk.getRemainingDataSize());
+        bytes.append(chunk.getOffsetBuffer(), length);
+        chunk.incrementOffset(length);
+        // Without this a refused step would keep the loop running for ever.
+        if (chunk.getOffset() <= before) {
+            ADD_FAILURE() << "the offset does not move on from " << before;
+            break;
+        }
+    }
+    return bytes;
+}
 
 TEST(DataChunk, FillCommitReadCycle)
 {
@@ -32,6 +54,15 @@
     chunk.incrementOffset(1);
     EXPECT_EQ('b', *chunk.getOffsetBuffer());
     EXPECT_EQ(3u, chunk.getRemainingDataSize());
+
+    // Pieces of 2 give "bc" and then the shorter "d".
+    EXPECT_EQ("bcd", readToEnd(chunk, 2));
+    EXPECT_EQ(4u, chunk.getOffset());
+    // The capacity of 10 lets the offset pass the size of 4; the data left stays 0 and does not
+    // wrap round.
+    chunk.incrementOffset(1);
+    EXPECT_EQ(5u, chunk.getOffset());
+    EXPECT_EQ(0u, chunk.getRemainingDataSize());
     chunk.setLast(true);
     EXPECT_TRUE(chunk.isLast());
 }
@@ -48,6 +79,20 @@
     DataChunk fromText("hello", 5);
     EXPECT_EQ(5u, fromText.getSize());
     EXPECT_TRUE(fromText.isLast());
+    EXPECT_EQ("hello", readToEnd(fromText, 2));
+}
+
+TEST(DataChunk, AssignContinuesBehindWrittenBytes)
+{
+    DataChunk chunk(8u);
+    std::memcpy(chunk.getOffsetBuffer(), "ab", 2);
+    chunk.incrementOffset(2);
+    // The new size counts the bytes written by hand as well: 2 + 3 = 5.
+    EXPECT_EQ(5u, chunk.assign("cde", 3));
+    EXPECT_EQ(5u, chunk.getSize());
+    EXPECT_EQ(0u, chunk.getOffset());
+    EXPECT_TRUE(chunk.isLast());
+    EXPECT_EQ("abcde", readToEnd(chunk, 3));
 }
 
 TEST(DataChunk, RefusesToPassTheCapacity)
@@ -77,6 +122,21 @@
     EXPECT_EQ(0u, empty.assign("", 0));
 }
 
+TEST(DataChunk, RefusedAssignKeepsWrittenBytes)
+{
+    DataChunk chunk(5u);
+    std::memcpy(chunk.getOffsetBuffer(), "abc", 3);
+    chunk.incrementOffset(3);
+    // 3 + 3 would pass the capacity of 5, so the chunk stays open for writing at offset 3.
+    EXPECT_EQ(0u, chunk.assign("xyz", 3));
+    EXPECT_EQ(3u, chunk.getOffset());
+    EXPECT_EQ(0u, chunk.getSize());
+    EXPECT_FALSE(chunk.isLast());
+    // 3 + 2 just fits, and nothing of "xyz" is left in the result.
+    EXPECT_EQ(5u, chunk.assign("de", 2));
+    EXPECT_EQ("abcde", readToEnd(chunk, 5));
+}
+
 TEST(DataChunk, AssignAndOwnGivesStorage)
 {
     DataChunk chunk(0u);
@@ -89,6 +149,9 @@
     EXPECT_EQ(storage, chunk.getBuffer());
     EXPECT_EQ(6u, chunk.getSize());
     EXPECT_EQ(6u, chunk.getRemainingSpace());
+    // The reader is bound by the adopted length, not by the capacity of 0 from the constructor.
+    EXPECT_EQ("abcdef", readToEnd(chunk, 4));
+    EXPECT_EQ(0u, chunk.getRemainingSpace());
 }
 
 TEST(DataChunk, CopiesCommittedAndPartlyReadChunks)
@@ -103,9 +166,24 @@
     // A partly read chunk: only the bytes its storage still holds are copied.
     committed.incrementOffset(4);
     // The copy starts afresh: "ef" sits at its index 0 and its size is 6 - 4 = 2.
-    const DataChunk tail(committed);
+    DataChunk tail(committed);
     EXPECT_EQ(2u, tail.getSize());
     EXPECT_EQ(0, std::memcmp(tail.getBuffer(), "ef", 2));
+
+    // Reading the copy to its end does not move the source, which still has its own "ef" left.
+    EXPECT_EQ("ef", readToEnd(tail, 1));
+    EXPECT_EQ(4u, committed.getOffset());
+    EXPECT_EQ("ef", readToEnd(committed, 1));
+
+    // Spare room is not copied: of 8 bytes 3 are committed and 1 is read, so 2 are copied.
+    DataChunk roomy(8u);
+    std::memcpy(roomy.getOffsetBuffer(), "uvw", 3);
+    roomy.incrementOffset(3);
+    EXPECT_EQ(3u, roomy.commit());
+    roomy.incrementOffset(1);
+    DataChunk roomyTail(roomy);
+    EXPECT_EQ(2u, roomyTail.getSize());
+    EXPECT_EQ("vw", readToEnd(roomyTail, 2));
 
     // The braces matter: with parentheses this would declare a function.
     const DataChunk none{DataChunk()};
